The mapped grammar fuzz harness promises to look up the keys a file's own sections name, and keys near them. For word pairs it falls short: every previous word is tried only with the first 64 rows of the section, so a word whose rows lie further in is not tried with them, and no near-miss words are tried. Each tried word should also be looked up with its own rows, up to 64, and with near misses.

The comment at the top of the harness says that lookups of the keys a file names, and of keys near them, must stay inside the mapping. The trigram loop keeps that promise, because it looks up each key it reads and then the same key with `c3 + 1`. The word loop does not. It calls `word_pairs(previous)`, keeps only `has_value()`, and throws away the range that says where the word's rows are. The inner loop then counts `r` from 0 to at most 63, whichever word `previous` is.

The effect shows with a file of 1000 word rows in which some word owns the half-open range 500 to 503. Today that word is paired with the words of rows 0 to 63, and rows 500, 501 and 502 are not read on its behalf. Unless one of the early rows happens to hold the same text, `word_score` finds nothing for it. The successful path, where a row matches and its score is read, is therefore mostly exercised for words whose rows sit at the start of the section.

I keep the result of `word_pairs(previous)` and, when it is present, walk the rows it gives. For the example, `rows_end` is the least of 503, 1000 and 564, so rows 500, 501 and 502 are read and looked up. Simply raising the limit of the present loop would also reach them, but it would multiply the work for every slot, and nearly all of the extra pairs would still belong to other words. The present loop stays as it is, since pairing a word with rows that are mostly not its own, and passing ranges made from `r` and `s`, are useful hostile inputs.

The range comes from an untrusted directory, so the harness must not trust it for its own reads through `word_at`. If a range of 990 to 4000000000 is handed back in the same file, `rows_end` becomes 1000 and the walk stops at row 999. If `first` is 70 and `end` is 20, the walk does nothing. Widening `first` to 64 bits before adding 64 keeps a value near the 32-bit limit from wrapping round to a small one. `std::min` over three values needs `<algorithm>`.

For near misses I take the word without its last byte, which shares a long prefix with the real one and so probably pushes the comparison furthest before it fails. "x" becomes the empty word, and the empty word stays empty instead of underflowing its length. A Chinese word loses part of its last character, so the key is no longer valid UTF-8. I expect that to be safe, because words taken from a damaged string area are probably arbitrary bytes already. The shortened previous word goes to `word_pairs`, and the shortened next word goes to `next_word_score` with the word's own range.

Each slot now costs at most 64 more rows with two lookups each, plus one more directory probe, and the limit of 4096 slots still holds. The harness compares no scores, so it still fails only on a fault or a sanitizer report. Good seeds are a sound file with more than 64 word rows, and copies of it whose directory ranges are inverted or run past the section.

@@ -1,6 +1,9 @@
 // Mapped grammar: any bytes must open or be refused cleanly, and on a file
 // that opens, lookups of the keys its own sections name (and of keys near
 // them) must stay inside the mapping whatever the directories and rows say.
+// A word is looked up with the rows the directory gives it as well as with
+// the first rows of the section.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -30,6 +33,11 @@
     const auto c3 = static_cast<char32_t>(key & 0x1FFFFF);
     sink += t.trigram(c1, c2, c3).value_or(0) + t.trigram(c1, c2, c3 + 1).value_or(0);
   }
+  // A key near a word: the same bytes but the last, which may also cut a
+  // character short. The empty word stays empty.
+  auto without_last_byte = [](std::string_view word) -> std::string_view {
+    return word.substr(0, word.empty() ? 0 : word.size() - 1);
+  };
   // Words named by the directory and the rows, read only where they lie
   // inside the string area.
   const std::string_view strings(reinterpret_cast<const char*>(p + l.string_area_at), l.string_bytes);
@@ -41,7 +49,22 @@
   };
   for (std::uint64_t s = 0; s < l.word_slots && s < 4096; ++s) {
     const std::string_view previous = word_at(l.word_directory_at + 16 * s);
-    sink += t.word_pairs(previous).has_value();
+    const auto own_rows = t.word_pairs(previous);
+    sink += own_rows.has_value();
+    sink += t.word_pairs(without_last_byte(previous)).has_value();
+    // The rows the directory gives this word, wherever they lie; a damaged
+    // range is cut to the section before its rows are read here.
+    if (own_rows) {
+      const std::uint64_t rows_end =
+          std::min<std::uint64_t>({own_rows->end, l.word_rows, std::uint64_t{own_rows->first} + 64});
+      for (std::uint64_t r = own_rows->first; r < rows_end; ++r) {
+        const std::string_view next = word_at(l.word_rows_at + 12 * r);
+        sink += t.word_score(previous, next).value_or(0);
+        sink += t.next_word_score(*own_rows, without_last_byte(next)).value_or(0);
+      }
+    }
+    // The first rows of the section, most of them not this word's, and
+    // ranges that no directory gave.
     for (std::uint64_t r = 0; r < l.word_rows && r < 64; ++r) {
       sink += t.word_score(previous, word_at(l.word_rows_at + 12 * r)).value_or(0);
       sink += t.next_word_score({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(s)}, previous).value_or(0);
